A drag action can carry a device rectangle that confines the mouse while it drags, but the same action driven by cursor keys ignores that rectangle. A key step can take the overlay and the screen pointer to places that no mouse drag reaches.

Key-driven drags should respect the rectangle:
- A step stops at its edge, and a diagonal step still slides along it.
- A point already outside is not taken further out, but can come back.
- A fully blocked step does not touch the overlay.
- The pointer ends inside the rectangle.

Actions without a rectangle behave as they do today.

KeyDragAction::Execute takes the last point of the drag action, adds m_step and passes the sum to drag. Afterwards it reads the last point again, converts it with toDevice and puts the screen pointer there. Nothing between the addition and the call to drag restricts the sum, and nothing restricts the pointer position either.

DragAction, however, has a clip rectangle. GetClipRect returns a device rectangle that the mouse is confined to during a drag, and an empty one means that there is no limit. For a mouse drag the raw points therefore come only from pixels inside that rectangle. The class comment of KeyDragAction promises a drag action driven by keys, and the comment at the top of this file says that keys and mouse follow the same rules for scaling and rotation. An action that has a clip rectangle breaks that expectation as soon as keys drive it.

A concrete case shows the effect. Let raw and device coordinates coincide, let the clip rectangle be (0, 0, 99, 99), and let the last point be (98, 50). Key code 1027 with a count of 5 gives the step (5, 0). Today the action is dragged to (103, 50), and the pointer goes to pixel (103, 50) if the action records the requested point. With the confinement the action is dragged to (99, 50), and the pointer stays on the last column of the rectangle.

The rectangle is in device pixels and the step is in raw coordinates, so one of them has to be converted. Converting the requested point to device pixels, clamping it there and converting it back would round both coordinates, even the one that is within its limits. I prefer to convert two opposite corners of the rectangle with toRaw and to clamp in raw coordinates. A coordinate that stays within its limits then keeps its exact raw value. The corner pixels are also the outermost ones that the mouse can reach, so their raw points are the right limits for the keys.

XOutput supports eight orientations, so the top left device corner may have the larger raw coordinates, and the device axes may be swapped. Two opposite corners still span the raw range on both raw axes in each of these orientations. I only have to take the smaller and the larger value on each axis, and I do not need to ask IsSwapped or IsFlipped. XOutput also has a toRaw for whole rectangles, but I would first have to check how it treats the inclusive edges. Converting points avoids that question.

I clamp each axis on its own instead of shortening the whole step. A confined mouse that is pushed diagonally against an edge continues along that edge, and the keys should do the same. With the same rectangle and last point, code 1031 with a count of 5 asks for (103, 55). Clamping per axis gives (99, 55), whereas shortening the step in proportion would lose most of the vertical movement for no reason the user could understand.

The last point can already lie outside the rectangle. An action that maps points onto a line may record a point there, and a gesture may probably start there as well. A plain clamp would then pull the overlay to the edge by a distance that has nothing to do with the key pressed. I therefore extend the allowed range on each axis so that it includes the last coordinate. If the range is 0 to 99 and the last x is 105, a step of 5 to the right leaves x at 105, and a step of 5 to the left gives 100. The point never goes further out, and it can return in normal steps.

A step that is blocked completely needs separate treatment. The base drag records its point and marks the action as moved, so dragging to the same point again would make HasMoved true although the key changed nothing. In the example, a second press at (99, 50) asks for (104, 50) and is confined to (99, 50). WillMove returns false for that point, so I skip the drag. The pointer is still put back on the last point, as after any other step.

An unconfined zero step is a different case, and I leave it alone. The comment in the constructor states that an unknown key drags to the last point again, and something may depend on that. The condition therefore calls drag when the confined point equals the requested one, or when it differs from the last point. A zero step always satisfies the first part, because the extended range contains the last point.

The pointer needs its own clamp in device pixels. A constrained action may record a point outside the rectangle even when the requested point is inside. Rounding from raw to device may also miss the edge by some pixels when one raw unit covers several of them. Clamping the converted position to the rectangle handles both cases and places the pointer where the mouse is allowed to be. I leave the recorded last point as it is, because the action owns it and the next step has to start from it.

I read the rectangle in Execute and not in the constructors, because SetClipRect can be called on the action at any time. m_step also keeps the full step of the key, so GetStep still returns what was requested, and a later step away from the edge has its full length. The public interface stays as it is. The three small functions that do the clamping are needed only here, so they go into an unnamed namespace, and std::clamp together with the list forms of std::min and std::max requires the algorithm header.

A test should pin down the stop at the edge, the slide of a diagonal step and the blocked step that leaves HasMoved false on a fresh action. It should repeat the edge case with a swapped and a flipped orientation, because a mistake in ordering the corners would show only there. It also needs a last point outside the rectangle, stepped once outwards and once inwards. Finally, an action with an empty rectangle should still receive exactly the last point plus the step, including a zero step, since that is the default and must not change.

@@ -3,7 +3,8 @@
  * puts the screen pointer back on the part that moved. Scaling and rotation reuse the static step
  * functions of the mouse drags, so keys and mouse follow the same rules. KeyDragAction goes
  * further and drives a complete drag action, whose last point carries the state from one step to
- * the next.
+ * the next. The clip rectangle that confines the mouse during such a drag confines the key steps
+ * as well.
  */
 #include "overlay/editors/key_action.h"
 
@@ -12,9 +13,11 @@
 #include "overlay/editors/drag_action.h"
 #include "overlay/editors/overlay_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using SV::T_POINT;
+using SV::T_RECTANGLE;
 
 KeyAction::~KeyAction() = default;
 
@@ -62,6 +65,45 @@
     m_editor.SetPointerPos(m_edge);
 }
 
+namespace {
+
+// Confines one coordinate of a step from last to next between two edges, given in either order.
+// A last value beyond an edge extends the range: the step then goes no further out, but it is not
+// pulled to the edge either.
+int32_t ConfineCoordinate(int32_t last, int32_t next, int32_t edge1, int32_t edge2)
+{
+    const int32_t low = std::min({edge1, edge2, last});
+    const int32_t high = std::max({edge1, edge2, last});
+    return std::clamp(next, low, high);
+}
+
+// The raw point that a step from last to next may reach within the device rectangle clip. Each
+// axis is confined on its own, so that a diagonal step slides along an edge as the mouse does.
+T_POINT<int32_t> ConfineTarget(const XOutput& out, const T_RECTANGLE<short>& clip,
+                               const T_POINT<int32_t>& last, const T_POINT<int32_t>& next)
+{
+    if (clip.IsEmpty())
+        return next;
+    // Opposite corners span the raw range in every orientation of the output, though not always
+    // in ascending order.
+    const T_POINT<int32_t> a = out.toRaw(clip.TopLeft());
+    const T_POINT<int32_t> b = out.toRaw(clip.BottomRight());
+    return T_POINT<int32_t>(ConfineCoordinate(last.X(), next.X(), a.X(), b.X()),
+                            ConfineCoordinate(last.Y(), next.Y(), a.Y(), b.Y()));
+}
+
+// The device position nearest to p inside clip; p itself when clip is empty.
+T_POINT<short> ConfinePointer(const T_RECTANGLE<short>& clip, const T_POINT<short>& p)
+{
+    if (clip.IsEmpty())
+        return p;
+    const T_RECTANGLE<short> area = T_RECTANGLE<short>(clip).Justify();
+    return T_POINT<short>(std::clamp(p.X(), area.Left(), area.Right()),
+                          std::clamp(p.Y(), area.Top(), area.Bottom()));
+}
+
+} // namespace
+
 T_POINT<int32_t> KeyDragAction::KeyDirection(uint16_t keyCode)
 {
     // The first four codes step along one axis, the other four by one unit on both.
@@ -88,6 +130,7 @@
 }
 
 // The action must not be null: the base class takes the editor from it before m_action is set.
+// Its clip rectangle is read at each step, so it may still be set after the construction.
 KeyDragAction::KeyDragAction(DragAction* action, const T_POINT<int32_t>& step)
     : KeyAction(action->GetEditor()), m_action(action), m_step(step)
 {
@@ -98,7 +141,8 @@
 {
     const T_POINT<int32_t> d = KeyDirection(uint16_t(keyCode));
     // Code 1028 with a count of 5 gives (-5, -5). An unknown key gives a zero step, which drags to
-    // the last point again.
+    // the last point again. The step is kept in full even if the clip rectangle leaves less room;
+    // Execute confines the point that it leads to.
     m_step = T_POINT<int32_t>(d.X() * count, d.Y() * count);
 }
 
@@ -111,8 +155,17 @@
 
 void KeyDragAction::Execute()
 {
-    m_action->drag(m_action->GetLastPoint() + m_step);
+    const XOutput& out = m_editor.GetXOutput();
+    const T_RECTANGLE<short>& clip = m_action->GetClipRect();
+    const T_POINT<int32_t> last = m_action->GetLastPoint();
+    const T_POINT<int32_t> wanted = last + m_step;
+    const T_POINT<int32_t> target = ConfineTarget(out, clip, last, wanted);
+    // A step that the clip rectangle blocks completely must not mark the action as moved. A zero
+    // step is not blocked and still drags.
+    if (target == wanted || m_action->WillMove(target))
+        m_action->drag(target);
     // Read again after the drag, because a constrained action may have recorded another point than
-    // the one requested.
-    m_editor.SetPointerDevicePos(m_editor.GetXOutput().toDevice(m_action->GetLastPoint()));
+    // the one requested. That point, or its rounding to pixels, may lie outside the clip rectangle.
+    const T_POINT<short> pointer = out.toDevice(m_action->GetLastPoint());
+    m_editor.SetPointerDevicePos(ConfinePointer(clip, pointer));
 }
